When code sets an hourglass through the screen object and the application then shows a message box, save dialog, print dialog or error message, the hourglass stays over the dialog. The program looks busy although it is waiting for the user to answer. While the application object shows one of these dialogs, the user should have the normal cursor. Afterwards the busy cursor should come back, because the interrupted work may continue. If the screen's cursor is changed or reset while the dialog is open, the result after closing should follow that change, with no hourglass left behind.

TScreen::SetCursor shows a special cursor through Qt's override cursor, which applies to every window of the program, dialogs included. TApplication::MessageBox, SaveFileName and ChoosePrintTarget pass straight on to FPresenter, and so do HandleException and ShowException. None of them looks at the cursor. If a long task has called SetCursor(crHourGlass) and then needs an answer, the dialog opens under the hourglass. An exception raised in the middle of such a task probably gives the same picture, because the message is shown before anyone has reset the cursor.

The callers could reset the cursor around each question, but that spreads one rule over many forms. The budget forms call MessageBox, SaveFileName and ChoosePrintTarget, and the plug-in code calls HandleException from its own catch blocks. An error message can also appear at a point where the code that set the cursor has no chance to act first. The five application methods are where these dialogs pass through, so the rule belongs there.

The remedy is a small scope object, TDialogCursor, created in each of the five methods. Its constructor copies the current override cursor into SuspendedCursor and takes it off Qt's stack. Its destructor puts the cursor back. Using a destructor matters because a presenter may throw, and the busy cursor must return in that case too. It also lets MessageBox and the two file dialogs keep their plain return statements.

Pushing an arrow on top of the hourglass would be shorter, but I reject it for two reasons. An override arrow would also replace the text cursor over the file name field of a save dialog. It would also confuse SetCursor, since changeOverrideCursor and restoreOverrideCursor act on the top entry. A change made during the dialog would alter the arrow and leave the old hourglass underneath.

Taking the entry off the stack has a trap of its own, because a dialog runs a nested event loop and a timer can call SetCursor meanwhile. With FOverride still true, SetCursor(crDefault) would call restoreOverrideCursor on a stack that no longer holds the entry, and the destructor would then push an hourglass that nobody removes. So SetCursor has to know about SuspendedCursor. When FOverride is true and a cursor is suspended, crDefault clears SuspendedCursor, and another special cursor replaces its value. In both cases Qt's stack is left alone until the dialog closes.

Take SetCursor(crHourGlass) followed by MessageBox. Under the present lines QGuiApplication::overrideCursor() returns the hourglass for the whole time the box is open. Under the new lines it returns null while the box is open and the hourglass again once MessageBox has returned. FCursor stays at crHourGlass throughout, so Cursor() still reports -11 during the dialog, and the answer comes from the presenter as before.

Now let a timer call SetCursor(crDefault) while that box is open. The new code clears SuspendedCursor and sets FOverride to false. When the box closes, the destructor finds nothing to restore and no override cursor remains. If the timer sets crHSplit instead, SuspendedCursor takes that shape and the split cursor appears after the box closes. If it resets to crDefault and then sets crHourGlass again, FOverride is false at the second call, so the hourglass is pushed onto Qt's stack at once and simply stays when the box closes.

Dialogs can also nest, for example when an event handler fails while a message box is open. The inner TDialogCursor normally finds SuspendedCursor filled already and leaves it to the outer one, so the cursor does not return while the outer box is still waiting. If the outer cursor was dropped and a new one was pushed in between, the inner object suspends the new one and restores it itself. The FSuspended flag records which object took the cursor off, and scope order guarantees that the inner one finishes first.

The new code assumes that TScreen is the only user of Qt's override stack. If something else pushes an entry while a dialog is open, SuspendedCursor may not belong to the screen, so I still have to check for other calls to setOverrideCursor. Code that goes to the presenter directly through Presenter(), as a login prompt probably does, keeps its present behaviour. In HandleException the scope object comes after the check for a current exception, so a call with nothing to show leaves the cursor alone.

Tests should use a presenter whose MessageBox inspects QGuiApplication::overrideCursor() while it runs. They should pin that it is null during the call and set again afterwards, also when the presenter throws. A second group should call SetCursor from inside the presenter, once with crDefault and once with another shape, and check the override cursor after the return. The same null check should run for SaveFileName, ChoosePrintTarget, HandleException and ShowException, since each creates its own TDialogCursor.

@@ -21,9 +21,51 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <optional>
+
 T_CLASS_IMPL(TApplication)
 T_CLASS_IMPL(TScreen)
 
+namespace {
+
+// The override cursor taken off Qt's stack while a dialog is open; empty when there is none.
+// TScreen::SetCursor changes it here meanwhile, so that the latest cursor is the one put back.
+std::optional<QCursor> SuspendedCursor;
+
+// Gives the user the normal cursor while a dialog waits for an answer, and puts the override
+// cursor back at the end of the scope, also when the presenter throws.
+class TDialogCursor {
+public:
+    TDialogCursor()
+    {
+        // A dialog opened from within another one usually finds the cursor suspended already
+        // and leaves it to the outer dialog.
+        const QCursor* shown = QGuiApplication::overrideCursor();
+        if (SuspendedCursor || !shown)
+            return;
+        SuspendedCursor = *shown;
+        QGuiApplication::restoreOverrideCursor();
+        FSuspended = true;
+    }
+
+    ~TDialogCursor()
+    {
+        // Empty when SetCursor(crDefault) was called while the dialog was open.
+        if (!FSuspended || !SuspendedCursor)
+            return;
+        QGuiApplication::setOverrideCursor(*SuspendedCursor);
+        SuspendedCursor.reset();
+    }
+
+    TDialogCursor(const TDialogCursor&) = delete;
+    TDialogCursor& operator=(const TDialogCursor&) = delete;
+
+private:
+    bool FSuspended = false; // this object took the cursor off
+};
+
+} // namespace
+
 TApplication::TApplication(TComponent* owner)
     : TComponent(owner), FPresenter(std::make_unique<TDialogPresenter>())
 {
@@ -48,16 +90,19 @@
 int TApplication::MessageBox(const std::string& text, const std::string& caption, int flags,
                              const std::string& detail)
 {
+    TDialogCursor normalCursor;
     return FPresenter->MessageBox(text, caption, flags, detail);
 }
 
 bool TApplication::SaveFileName(const std::string& title, const std::string& filter, std::string& path)
 {
+    TDialogCursor normalCursor;
     return FPresenter->SaveFileName(title, filter, path);
 }
 
 std::unique_ptr<TPrintTarget> TApplication::ChoosePrintTarget(const std::string& title, const std::string& fileName)
 {
+    TDialogCursor normalCursor;
     return FPresenter->ChoosePrintTarget(title, fileName);
 }
 
@@ -68,6 +113,7 @@
     std::exception_ptr current = std::current_exception();
     if (!current)
         return;
+    TDialogCursor normalCursor;
     // Rethrowing lets the catch clauses sort the exception by type. Exception comes first so that
     // its own Message() is shown.
     try {
@@ -84,6 +130,7 @@
 // For an exception already in hand; unlike HandleException it needs no catch block around it.
 void TApplication::ShowException(const std::exception& error)
 {
+    TDialogCursor normalCursor;
     if (auto* own = dynamic_cast<const Exception*>(&error))
         FPresenter->ShowException(own->Message());
     else
@@ -185,16 +232,21 @@
 
 // Qt stacks override cursors, so this object keeps at most one entry there: the first special
 // cursor pushes it, further ones change it, and crDefault removes it. FOverride tells whether the
-// entry exists.
+// entry exists. While a dialog is open the entry may wait in SuspendedCursor instead of Qt's stack;
+// then it is changed or dropped there, and the dialog keeps the normal cursor.
 void TScreen::SetCursor(TCursor cursor)
 {
     if (cursor == FCursor)
         return;
     FCursor = cursor;
     if (cursor == crDefault) {
-        if (FOverride)
+        if (FOverride && SuspendedCursor)
+            SuspendedCursor.reset();
+        else if (FOverride)
             QGuiApplication::restoreOverrideCursor();
         FOverride = false;
+    } else if (FOverride && SuspendedCursor) {
+        SuspendedCursor = QCursor(ToCursorShape(cursor));
     } else if (FOverride) {
         QGuiApplication::changeOverrideCursor(QCursor(ToCursorShape(cursor)));
     } else {
